The InputState tests barely check how a touch develops over time. They count touches and compare a position, but a finger shown in the wrong phase goes unnoticed. Please cover a touch from the frame it begins until it is gone, including several moves in one frame, fingers lifted or cancelled in the frame they began, and the order of several fingers. The rejected-report and secondary-surface tests should also show that other touches keep their state, even where both surfaces use the same finger id. Games react to these phases, so a regression should fail here with a readable message.

The touch checks in this file look at how many touches there are and where they are. The rejected-report test asserts that `state.Touches().size()` is 1, and the secondary-surface test asserts that the secondary list is empty. `TouchPhase` is brought in by a using-declaration, yet neither of these checks compares a phase. The phase is what a game reads to tell a tap from a drag, so it deserves direct checks.

The contract itself is clear from the `InputState` interface. A touch begins as `Began`, becomes `Stationary` at the next `BeginFrame` unless it moves, and is dropped one frame after it shows `Ended` or `Canceled`. A touch that finishes in the frame it began shows `Began` first and finishes in the next frame. I can pin all of that down with device reports and `BeginFrame`, with no back-end involved.

Most of the new checks need three things together: which fingers are present, in which order, and in which phase. Comparing vectors of `TouchPhase` would cover the phases, but GoogleTest has no names for the values of a scoped enum and prints something unhelpful on failure. I therefore want a small local function, `Fingers`, that turns a touch list into text such as "5 Ended, 3 Stationary". A single string comparison then checks count, order and phase, and the failure message explains itself.

The names come from a switch over `TouchPhase` in `PhaseName`. A table indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. A value outside the enumerators reads as "unknown", so a corrupt phase also fails the comparison in a visible way. Both functions stay in the anonymous namespace, because only these tests need them.

The first new test follows finger 7 through its whole life. It begins at (10, 10) with a tap count of 2 and reads "7 Began", then "7 Stationary" after `BeginFrame`. A move to (10, 10) again must leave it stationary, since moving to the same position is not a move. Ending it shows "7 Ended" in the current frame, and the list is empty after the next `BeginFrame`.

The movement part needs two moves in one frame, because `deltaPosition` is the distance since the previous frame and not since the previous report. Finger 7 goes from (10, 10) to (12, 10) and then to (13, 14), so the expected delta is (3, 4). An implementation that kept only the last step would give (1, 4), and a test with a single move could not tell the two apart. After the next `BeginFrame` the delta must be (0, 0) again.

The second new test covers touches that finish in the frame they began. Fingers 5, 8, 3 and 9 go down in that order, then 5 ends and 8 is cancelled. The expected text is still "5 Began, 8 Began, 3 Began, 9 Began". After `BeginFrame` it is "5 Ended, 8 Canceled, 3 Stationary, 9 Stationary", and one frame later "3 Stationary, 9 Stationary". This checks that the delay keeps the difference between ending and cancelling.

The ids are deliberately not ascending, because the touches are promised in the order the fingers touched down. With ids such as 1, 2, 3 and 4, a list sorted by id would pass by accident. Keeping two fingers after two others have gone matters as well. Removal by swapping with the last element could leave 9 ahead of 3, and the final comparison would catch that.

In the rejected-report test, a size of 1 is weaker than it looks. If a bad report wrongly put finger 1 into `Ended`, the list would still hold one touch at (0, 0), and the size and position checks would both pass. Comparing with "1 Began" fails in that case and still implies exactly one touch. I keep it as an `ASSERT_EQ`, because the position check after it indexes element 0.

That test is also the right place for two more senseless reports. One cancels finger 2, which never began. The other moves finger 1 on the secondary surface, although it is down only on the primary one. Each should log one warning, like the other reports about an unknown finger, so the expected total goes from 8 to 10 and the comment must say ten. The move aims at (9, 9), so if it leaked onto the primary surface the existing check for (0, 0) would fail.

The secondary-surface test puts a finger only on the surface that goes away, so clearing every touch on both surfaces would satisfy it. I let finger 0 be down on both surfaces at once, which is allowed because an id has to be unique only per surface. After `SetSecondarySurface(false, 0, 0)` the secondary list is still expected to be empty, while the primary list must read "0 Began". Using the same id also catches a removal that matches on the id alone.

The file comment says that reports show at once here, and that is not quite right for a touch ended in the frame it began, so it should name that exception. I leave one question out: what a move does to the phase of a touch that began in the same frame. The interface does not say whether such a touch keeps `Began`, and a test should not settle that by guessing. The implementation also still has to be checked for logging exactly one warning for each of the two new bad reports, though the interface strongly suggests it.

@@ -1,7 +1,8 @@
 /*
  * Exercises InputState directly, with no back-end: each test makes device reports itself and calls
  * BeginFrame where a frame boundary matters. Reports therefore show at once here, without the
- * one-frame delay the game sees. Rejected reports are checked twice, through the captured log
+ * one-frame delay the game sees; only the end of a touch that began in the same frame waits for
+ * the next BeginFrame. Rejected reports are checked twice, through the captured log
  * counts and through the state they must leave untouched.
  */
 #include "engine/input/InputState.h"
@@ -20,12 +21,35 @@
 using engine::KeyCode;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Touch;
 using engine::TouchPhase;
+using engine::TouchSurface;
 
 struct ButtonName {
     std::string name;
     KeyCode key;
 };
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+/// The touches in list order as text, e.g. "5 Ended, 3 Stationary", so that a failure is readable.
+std::string Fingers(const std::vector<Touch>& touches) {
+    std::string text;
+    for (const Touch& touch : touches) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(touch.fingerId) + ' ' + PhaseName(touch.phase);
+    }
+    return text;
+}
 
 TEST(InputStateTest, ButtonNamesMapToControllerButtonsInTheirOneSpelling) {
     // The number must be written exactly as 0 to 19: a leading zero, a sign, a trailing space or
@@ -53,7 +77,7 @@
 TEST(InputStateTest, ReportsThatMakeNoSenseAreWarningsAndChangeNothing) {
     LogCapture log;
     InputState state;
-    // The one valid report; the eight after it log one warning each.
+    // The one valid report; the ten after it log one warning each.
     state.BeginTouch(1, {0, 0});
     state.BeginTouch(1, {5, 5});                          // still down
     state.MoveTouch(2, {1, 1});                           // never began
@@ -63,8 +87,10 @@
     state.PressMouseButton(3);                            // no such button
     state.SetSecondarySurface(true, 0, 100);              // no size
     state.ReportKeyboard("x", engine::TouchScreenKeyboardStatus::Done); // nothing open
-    EXPECT_EQ(log.Count(LogLevel::Warning), 8u);
-    ASSERT_EQ(state.Touches().size(), 1u);
+    state.CancelTouch(2);                                 // never began
+    state.MoveTouch(1, {9, 9}, TouchSurface::Secondary);  // finger 1 is on the other surface
+    EXPECT_EQ(log.Count(LogLevel::Warning), 10u);
+    ASSERT_EQ(Fingers(state.Touches()), "1 Began");
     // Still (0, 0) and not (5, 5): the repeated begin did not move the finger.
     EXPECT_EQ(state.Touches()[0].position, engine::Vector2(0, 0));
     EXPECT_FALSE(state.MouseButton(3));
@@ -75,6 +101,44 @@
     state.SetAxis("Throttle", 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(state.Axis(0), 0.0f);
+}
+
+TEST(InputStateTest, ATouchGoesThroughItsPhasesFrameByFrame) {
+    InputState state;
+    state.BeginTouch(7, {10, 10}, 2);
+    ASSERT_EQ(Fingers(state.Touches()), "7 Began");
+    EXPECT_EQ(state.Touches()[0].tapCount, 2);
+
+    state.BeginFrame();
+    state.MoveTouch(7, {10, 10}); // same position: not a move
+    EXPECT_EQ(Fingers(state.Touches()), "7 Stationary");
+    state.MoveTouch(7, {12, 10});
+    state.MoveTouch(7, {13, 14});
+    ASSERT_EQ(Fingers(state.Touches()), "7 Moved");
+    // The delta spans the whole frame, not just the last of its moves.
+    EXPECT_EQ(state.Touches()[0].deltaPosition, engine::Vector2(3, 4));
+
+    state.BeginFrame();
+    ASSERT_EQ(Fingers(state.Touches()), "7 Stationary");
+    EXPECT_EQ(state.Touches()[0].position, engine::Vector2(13, 14));
+    EXPECT_EQ(state.Touches()[0].deltaPosition, engine::Vector2(0, 0));
+    state.EndTouch(7);
+    EXPECT_EQ(Fingers(state.Touches()), "7 Ended");
+    state.BeginFrame();
+    EXPECT_TRUE(state.Touches().empty());
+}
+
+TEST(InputStateTest, TouchesFinishedInTheFrameTheyBeganShowBeganFirst) {
+    InputState state;
+    // Ids out of order: the list follows the order of touching down, not the ids.
+    for (int finger : {5, 8, 3, 9}) state.BeginTouch(finger, {0, 0});
+    state.EndTouch(5);
+    state.CancelTouch(8);
+    EXPECT_EQ(Fingers(state.Touches()), "5 Began, 8 Began, 3 Began, 9 Began");
+    state.BeginFrame();
+    EXPECT_EQ(Fingers(state.Touches()), "5 Ended, 8 Canceled, 3 Stationary, 9 Stationary");
+    state.BeginFrame();
+    EXPECT_EQ(Fingers(state.Touches()), "3 Stationary, 9 Stationary");
 }
 
 TEST(InputStateTest, AHeldKeyReportedAgainIsNoNewPress) {
@@ -96,10 +160,13 @@
 TEST(InputStateTest, ASecondarySurfaceThatGoesAwayDropsItsTouches) {
     InputState state;
     state.SetSecondarySurface(true, 100, 50);
-    state.BeginTouch(0, {1, 1}, 1, engine::TouchSurface::Secondary);
-    // The touch vanishes at once, without passing through an Ended or Canceled frame.
+    // The same finger id on both surfaces: two separate touches.
+    state.BeginTouch(0, {2, 2});
+    state.BeginTouch(0, {1, 1}, 1, TouchSurface::Secondary);
+    // The secondary touch vanishes at once, without passing through an Ended or Canceled frame.
     state.SetSecondarySurface(false, 0, 0);
-    EXPECT_TRUE(state.Touches(engine::TouchSurface::Secondary).empty());
+    EXPECT_TRUE(state.Touches(TouchSurface::Secondary).empty());
+    EXPECT_EQ(Fingers(state.Touches()), "0 Began");
     EXPECT_EQ(state.SecondaryWidth(), 0);
 }
 
